The row-vector layout of mat4 is spelled out as bare element numbers in translation4, quaternionToMatrix, matrixToQuaternion, affineInverse, orthographic and transformPoint. The opening comment has to warn that some of these functions must change together, and a wrong index in any of them still compiles and gives a plausible but wrong view. Please rewrite these six functions so that they work in terms of rows, translation and last column, with the element numbers they need kept in one place. Signatures, results, tolerances and the cases that return the identity must stay as they are.

The matrices here are flat arrays of 16 doubles, and the opening comment explains how to read them: row by row, row vectors on the left, translation in elements 12 to 14. That knowledge is then repeated as literal indices. translation4 writes m[12], m[13] and m[14], orthographic writes the same three plus the diagonal, and transformPoint reads m[j], m[4 + j], m[8 + j] and m[12 + j]. The comment itself admits the coupling when it says that three of the functions have to change together.

affineInverse is the worst case. It copies nine elements into a to i, computes three cofactors by name and six more inline, and stores each result under another literal index. To check the line for r[6], a reader has to map c, d, a and f back to positions in the matrix and then recall which cofactor belongs in row 1, column 2. Swapping two of those assignments would compile, and it could pass a casual check, because a matrix with only a diagonal has zeros in the swapped places.

The three functions I want underneath are small. rowOf returns the first three elements of row i as a vec3, lastColumn returns elements 3, 7, 11 and 15 as a vec4, and fromRows builds an affine matrix from four vec3 values. For an affine matrix in this convention, rows 0 to 2 are the images of the axes and row 3 is the translation, so these functions also have a geometric meaning. They go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

A smaller step would be an accessor that takes a row and a column and returns the element. It would remove the 4 * i arithmetic, but affineInverse would still be a list of nine hand-written cofactors, only with longer names. Working in whole rows lets me use the cross, dot, operator* and operator+ that vec3 already has, and that is where the simplification comes from. A separate 3x3 matrix type would also work, but it would be a second matrix type serving only a few functions.

For the inverse, the fact I rely on is that the cross product of two rows is perpendicular to both of them. With rows x, y and z, the vectors y × z, z × x and x × y, each divided by the determinant, are therefore the columns of the inverse. The determinant is x · (y × z). The present c00, c01 and c02 are exactly the components of y × z, so the determinant comes from the same three products, summed in the same order.

The views draw with these numbers, so I want the arithmetic to match and not merely agree to a tolerance. vec3::cross computes its first component as y * o.z - z * o.y. For z × x that gives h * c - i * b in the present letters, which is the c * h - b * i stored in r[1] with the factors of each product swapped. Multiplication of doubles is commutative, so the value is the same. The other components match in the same way, and I keep the multiplication by k = 1.0 / det instead of dividing each element.

The translation of the inverse works out just as directly. Today the loop computes the negated sum of tx * r[j], ty * r[4 + j] and tz * r[8 + j], which is the negated dot product of t with column j of the inverse. Since the columns are already available as vectors, the last row is simply -t.dot(c0), -t.dot(c1) and -t.dot(c2). The old remark that the 3x3 part must be filled in first no longer describes anything, so that comment has to be reworded.

A concrete case helps, because a diagonal matrix hides transposition mistakes. Take rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1) with translation (6, 0, 0). The present lines get c00 = 0, c01 = 1, c02 = 0 and det = 2, then r[1] = -1, r[4] = 0.5, r[10] = 1 and r[13] = 6. The new lines get y × z = (0, 1, 0) and the same det, columns (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1) after scaling, and a translation whose second element is 6. As a check, the point (1, 0, 0) maps forward to (6, 2, 0), and the inverse takes that back to (1, 0, 0).

The guards in affineInverse need care because their tolerances are not uniform. The first element of the last column is compared with 1e-6, and the other three checks use 1e-5. That may well be accidental, but evening it out would change which matrices fall back to the identity, so I carry all four comparisons over as they stand. The determinant test also keeps its negated form and the absolute limit of 1e-7, so a NaN determinant and the uniform scale of 0.004 mentioned in its comment still give the identity.

transformPoint becomes a sum of three scaled rows plus the translation row, evaluated from left to right like the present expression. The w value cannot come from those rows, since rowOf leaves out the last element, so it is computed from lastColumn. The rule for a zero w stays: the coordinates are returned undivided. Take an identity matrix with element 11 set to 1 and element 15 set to 0, and the point (2, 4, 2). Both forms compute w = 2 and return (1, 2, 1).

The remaining functions are mostly a change of notation. quaternionToMatrix keeps its nine expressions and passes them as three rows with a zero translation. matrixToQuaternion fills its r array from three rowOf calls, and the translation is still ignored. orthographic passes its three scales and three offsets to fromRows. With bounds 0 and 10 in x, the scale is 0.2 and the offset is -1, so x = 10 still maps to 1, as its comment says.

The opening comment must follow, otherwise it would send the next person to the wrong functions. It should name rowOf, lastColumn and fromRows as the places that hold the layout, along with multiply and the axis rotations, which write out their own rows and which I leave alone. The rotations are short literals that can be compared directly with the textbook form, so converting them would gain little.

Callers should notice nothing. The camera code inverts its model view through affineInverse and builds its projection with orthographic, and the label validator sends points through transformPoint, all with the signatures they use now. transformPoint is probably called for many points, but the new functions are tiny and live in the same source, so an optimising build should inline them. I would still check that against the label benchmark.

The existing camera tests already compare the inverse of a projective matrix with the identity at zero tolerance, and that must keep passing. What I would want pinned down in addition is an inverse with unequal scales, a rotation and a translation, compared element by element, since that exposes a swapped row and column. A point through a matrix with a last column other than (0, 0, 0, 1) would cover the division, and the same matrix with a zero w would cover the undivided case.

@@ -1,8 +1,9 @@
 /*
  * Provides the 4x4 matrix and quaternion arithmetic for the views. Matrices are stored row by row
  * and multiply row vectors from the left, so translations sit in elements 12 to 14 and a product
- * applies its left factor first. transformPoint, affineInverse and quaternionToMatrix all rely on
- * this layout and have to change together.
+ * applies its left factor first. The element numbers of this layout are kept in rowOf, lastColumn
+ * and fromRows. Those three have to change together with multiply and the axis rotations, which
+ * write their rows out themselves.
  */
 #include "project/Matrix4.h"
 
@@ -15,6 +16,34 @@
 {
 namespace math
 {
+
+namespace
+{
+
+// Row i without its last element. In an affine matrix, rows 0 to 2 are the images of the x, y and z
+// axes, and row 3 is the translation.
+vec3<double> rowOf(const mat4& m, int i)
+{
+    return vec3<double>(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+}
+
+// The factors of x, y, z and 1 in the w of a transformed point; (0, 0, 0, 1) if m is affine.
+vec4<double> lastColumn(const mat4& m)
+{
+    return vec4<double>(m[3], m[7], m[11], m[15]);
+}
+
+// The affine matrix that turns the axes into x, y and z and then shifts by t.
+mat4 fromRows(const vec3<double>& x, const vec3<double>& y, const vec3<double>& z,
+              const vec3<double>& t)
+{
+    return mat4{x.x, x.y, x.z, 0,
+                y.x, y.y, y.z, 0,
+                z.x, z.y, z.z, 0,
+                t.x, t.y, t.z, 1};
+}
+
+} // namespace
 
 mat4 identity4()
 {
@@ -47,11 +76,7 @@
 
 mat4 translation4(double x, double y, double z)
 {
-    mat4 m = identity4();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+    return fromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 mat4 rotationX(double a)
@@ -78,17 +103,18 @@
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // The transpose of the column-vector rotation matrix.
-    return mat4{1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),     0,
-                2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),     0,
-                2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y), 0,
-                0,                       0,                       0,                       1};
+    return fromRows({1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                    {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                    {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)},
+                    {0, 0, 0});
 }
 
 void matrixToQuaternion(const mat4& m, quat<double>& out)
 {
     // Takes just the upper-left 3x3 block, so the translation is ignored; a scale must be removed
     // beforehand, because the conversion expects a pure rotation.
-    const double r[3][3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    const vec3<double> x = rowOf(m, 0), y = rowOf(m, 1), z = rowOf(m, 2);
+    const double r[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
     matrixToQuaternion(r, out);
 }
 
@@ -113,62 +139,44 @@
 {
     // The shortcut below holds only when the last column is (0, 0, 0, 1), so a projective matrix
     // yields the identity.
-    if (std::fabs(m[3]) > 1e-6 || std::fabs(m[7]) > 1e-5 || std::fabs(m[11]) > 1e-5 ||
-        std::fabs(m[15] - 1.0) > 1e-5)
+    const vec4<double> w = lastColumn(m);
+    if (std::fabs(w.x) > 1e-6 || std::fabs(w.y) > 1e-5 || std::fabs(w.z) > 1e-5 ||
+        std::fabs(w.w - 1.0) > 1e-5)
         return identity4();
-    const double a = m[0], b = m[1], c = m[2];
-    const double d = m[4], e = m[5], f = m[6];
-    const double g = m[8], h = m[9], i = m[10];
-    const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const double det = a * c00 + b * c01 + c * c02;
+    const vec3<double> x = rowOf(m, 0), y = rowOf(m, 1), z = rowOf(m, 2), t = rowOf(m, 3);
+    // The cross product of two rows is perpendicular to both, so these three, divided by the
+    // determinant, are the columns of the inverse.
+    const vec3<double> yz = y.cross(z), zx = z.cross(x), xy = x.cross(y);
+    const double det = x.dot(yz);
     // Written as a negation so that a NaN determinant also yields the identity. The limit is
     // absolute: a uniform scale of 0.004 has determinant 6.4e-8 and counts as singular.
     if (!(std::fabs(det) >= 1e-7))
         return identity4();
     const double k = 1.0 / det;
-    mat4 r{};
-    r[0] = c00 * k;
-    r[1] = (c * h - b * i) * k;
-    r[2] = (b * f - c * e) * k;
-    r[4] = c01 * k;
-    r[5] = (a * i - c * g) * k;
-    r[6] = (c * d - a * f) * k;
-    r[8] = c02 * k;
-    r[9] = (b * g - a * h) * k;
-    r[10] = (a * e - b * d) * k;
-    const double tx = m[12], ty = m[13], tz = m[14];
-    // Undoing p·A + t gives the translation -t·A⁻¹, so the 3x3 part must be filled in first. A
-    // scale of 2 with a shift of 6 inverts to 0.5 and -3.
-    for (int j = 0; j < 3; ++j)
-        r[12 + j] = -(tx * r[j] + ty * r[4 + j] + tz * r[8 + j]);
-    r[15] = 1.0;
-    return r;
+    const vec3<double> c0 = yz * k, c1 = zx * k, c2 = xy * k;
+    // Undoing p·A + t gives the translation -t·A⁻¹, one dot product per column. A scale of 2 with
+    // a shift of 6 inverts to 0.5 and -3.
+    return fromRows({c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z},
+                    {-t.dot(c0), -t.dot(c1), -t.dot(c2)});
 }
 
 // Maps l..r and b..t to -1..1, and z = -n to -1 and z = -f to 1. The two bounds of each pair must
 // differ, or the divisions fail. With l = 0 and r = 10, x = 10 becomes 10·0.2 - 1 = 1.
 mat4 orthographic(double l, double r, double b, double t, double n, double f)
 {
-    mat4 m{};
-    m[0] = 2.0 / (r - l);
-    m[5] = 2.0 / (t - b);
-    m[10] = -2.0 / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
-    m[15] = 1.0;
-    return m;
+    return fromRows({2.0 / (r - l), 0, 0}, {0, 2.0 / (t - b), 0}, {0, 0, -2.0 / (f - n)},
+                    {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 vec3<double> transformPoint(const mat4& m, const vec3<double>& p)
 {
-    double v[4];
-    for (int j = 0; j < 4; ++j)
-        v[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
+    const vec3<double> q = rowOf(m, 0) * p.x + rowOf(m, 1) * p.y + rowOf(m, 2) * p.z + rowOf(m, 3);
+    const vec4<double> c = lastColumn(m);
+    const double sum = p.x * c.x + p.y * c.y + p.z * c.z + c.w;
     // A zero w leaves the coordinates undivided; for affine matrices w is 1 and the division
     // changes nothing.
-    const double w = v[3] != 0.0 ? v[3] : 1.0;
-    return vec3<double>(v[0] / w, v[1] / w, v[2] / w);
+    const double w = sum != 0.0 ? sum : 1.0;
+    return vec3<double>(q.x / w, q.y / w, q.z / w);
 }
 
 } // namespace math
